An observer of a QvAsyncOperation cannot safely finish the operation while a state change is being announced to it. If it calls finish() while the operation is about to become executing, the finished state is overwritten, and the work runs on an operation that already reported its end. If it calls finish() while the end itself is being announced, the notices can nest without limit. Finishing from a change notice should work: finished stays final, the end is announced once, and an uncancelled operation that was finished while start() announced its change does not begin its work.

setState reads the current state into `old`, sends the "will" notices for the old and the new key, stores `newState`, and then sends the "did" notices. The comparison with `old` happens before any observer runs. `transition_` is a recursive mutex, so another thread waits there, but an observer that calls back on the same thread gets straight through. A complete second transition can therefore happen between the comparison and the store, and the outer call does not notice it.

Take an operation in isReady with an observer that calls finish() on the "will" notice for "isExecuting". start() asks for isExecuting, and the observer's call finds `old` equal to isReady, stores isFinished and sends its own "did" notices. Control then returns to the outer call, which stores isExecuting over isFinished and returns true, so start() goes on to asyncMain. When the work calls finish(), the change from isExecuting announces "isExecuting" again, the observer calls finish() again, and each nested call still sees isExecuting. Nothing ends that recursion. With the new lines the outer call finds isFinished when it is about to store, leaves it alone and returns false, so start() returns before asyncMain.

The second half of that example also occurs alone. If the operation is already executing and the observer calls finish() on any "will" notice of the change to isFinished, the state has not been stored yet, so the check against `old` cannot stop the nested call. Here the outer call should win, because it is already making exactly the change that the observer wants. The nested call should return false and announce nothing, and the outer call then stores isFinished once and sends one "did" for each of the two keys.

To recognise that case, setState has to know which target is being announced for this operation further up the stack. A member would be the obvious place, but the class declaration would have to change for something that only matters inside this function. Since `transition_` is held throughout, any nested call is on the same thread, so a thread-local chain of small stack objects is enough. Each `Announcement` records the operation and the target, and its destructor takes it off the chain, also when an observer throws. The chain must be searched rather than only its top, because an observer of one operation may change another operation whose observer calls back to the first.

I considered storing the state before the "will" notices, which would make the existing comparison sufficient. That would break what "will" means: an observer that reads the state there would already see the new value. I also considered postponing the nested request until the outer change is complete. Then finish() would return to the observer before the operation is finished, and start() would still have to find out that its executing state no longer holds. Letting the nested finish take effect at once keeps the present timing.

The outer call gives way only when the state is isFinished, not whenever it differs from `old`. Suppose finish() is called on an operation that has not started, and an observer calls start() from the first notice. The state becomes isExecuting underneath the outer call, but the request to finish must still succeed. Comparing with `old` would lose it, whereas checking for isFinished stores the end as the present lines do.

When the outer call gives way it still sends its two "did" notices, because observers have already received the matching "will" notices. In the first example those are "isReady" and "isExecuting", so "isFinished" is not announced a second time. The return value becomes `changed`, which keeps true reserved for a call that made its change. HTTPFetchOperation calls setState(State::isExecuting) without using the result. It probably carries on with its request in that case, but it can no longer turn a finished operation back into an executing one.

An observer may also finish the operation from a "did" notice of the start. By then isExecuting is stored and setState correctly returns true, so start() needs its own check before asyncMain. I put it in the else branch of the isCancelled() test. A cancelled operation that gets this far keeps the present order of asyncCancel followed by asyncMain, even if asyncCancel itself finishes the operation. The check also covers a finish from another thread that arrives before it, though one that arrives later can still overlap with asyncMain, as it can today.

Tests should finish from the "will" and the "did" notice of "isExecuting" during start(), and expect isFinished, no call of asyncMain and one "did" for "isFinished". Another should finish an executing operation whose observer calls finish() on each "will" notice, and expect one "will" and one "did" per key. A last one should call start() from the first notice of finish() on an unstarted operation and expect it to end in isFinished.

@@ -3,6 +3,38 @@
 #include <string>
 
 #include "Fennix/Foundation/BaseTypes/FatalError.h"
+
+namespace {
+
+/// A change of state whose "will" notices are being sent on this thread. The objects live on the
+/// stack and form a chain, as an observer may ask for a further change from within a notice.
+class Announcement {
+ public:
+  Announcement(const QvAsyncOperation* operation, QvAsyncOperation::State target)
+      : operation_(operation), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() { innermost_ = outer_; }
+
+  /// Whether this thread is already announcing that `operation` moves to `target`.
+  static bool isUnderWay(const QvAsyncOperation* operation, QvAsyncOperation::State target) {
+    for (const Announcement* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->operation_ == operation && each->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Announcement* innermost_ = nullptr;
+
+  const QvAsyncOperation* const operation_;
+  const QvAsyncOperation::State target_;
+  const Announcement* const outer_;
+};
+
+}  // namespace
 
 std::string_view QvAsyncOperation::rawValue(State state) {
   switch (state) {
@@ -35,17 +67,26 @@
   std::lock_guard<std::recursive_mutex> transition(transition_);
   const State old = state();
   if (old == newState || old == State::isFinished) return false;
+  // Asked for by an observer of this very change: the call that announces it will make it.
+  if (Announcement::isUnderWay(this, newState)) return false;
   const std::string oldKey(rawValue(old));
   const std::string newKey(rawValue(newState));
-  willChangeValue(oldKey);
-  willChangeValue(newKey);
+  {
+    const Announcement announcement(this, newState);
+    willChangeValue(oldKey);
+    willChangeValue(newKey);
+  }
+  bool changed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    state_ = newState;
+    // An observer may have finished the operation meanwhile. Finished is final, so this change
+    // gives way; its "did" notices still follow, to match the "will" notices already sent.
+    changed = state_ != State::isFinished;
+    if (changed) state_ = newState;
   }
   didChangeValue(oldKey);
   didChangeValue(newKey);
-  return true;
+  return changed;
 }
 
 bool QvAsyncOperation::isReady() const { return NSOperation::isReady() && state() == State::isReady; }
@@ -60,7 +101,11 @@
     return;
   }
   if (!setState(State::isExecuting)) return;
-  if (isCancelled()) deliverCancel();
+  if (isCancelled()) {
+    deliverCancel();
+  } else if (state() == State::isFinished) {
+    return;  // finished by an observer of the start, or by another thread: no work is left
+  }
   auto self = std::static_pointer_cast<QvAsyncOperation>(shared_from_this());
   asyncMain([self] { self->finish(); });
 }
